The followed extraction tests never say how many threads should decode, so an archive that is still arriving is only unpacked with the default of one. Cover decoding on two threads while the pieces arrive, whole and in halves, and check that the extraction asks for the thread count with the archive's unpacked size.

The test builds its FollowedArchive from the record and the stop condition, and leaves decodingThreads unset. That member is documented as meaning one thread when it is not set, so both successful rows, every_piece and pieces_in_halves, decode on one thread. The program picks every core when an archive arrives fast enough. The parallel decoder probably reads its input in another pattern, well ahead of what it has decoded, and that is where a read of bytes not yet written would do harm.

I give FollowRow a threads field that defaults to 0, and 0 leaves decodingThreads unset. The existing rows therefore keep their text and still run the default path. Answering 2 in all of them would be shorter, but it would give up the coverage of the unset member. I also prefer a fixed answer to calling FollowedDecodingThreads here, because its result depends on measured arrival and the row would then not reliably run the case it names.

With every_piece, threads is 0, no callback is installed and the extraction runs as it does today. With pieces_on_two_threads, the callback answers 2 and stores the size it receives. That size should be 700,003: the 400,000 and 300,000 bytes of the two data files plus the 3 bytes of play.exe. If the extraction never asked, the stored value would stay 0 and the check would fail, so a row cannot claim two threads while silently using the default. halves_on_two_threads does the same with Feed::kHalves.

The size check belongs in the branch for kExtractOk, since the question is asked only after the index is read and a failed extraction may never get that far. I do not count the calls, because the contract says when the question comes and does not clearly promise a single call. The comparison of each unpacked file with its source then applies to the new rows as well, and it is what pins down that two threads read only bytes that have arrived.

@@ -45,6 +45,9 @@
     Feed feed;
     int result;
     RangeState interrupted;
+    // What the extraction is told when it asks how many threads decode; 0 leaves the question unset,
+    // which means one.
+    unsigned threads = 0;
 };
 
 class FollowedExtraction : public ::testing::TestWithParam<FollowRow> {};
@@ -112,6 +115,13 @@
     });
 
     FollowedArchive follow{ranges, [&stop] { return stop.load(); }};
+    std::uint64_t askedWith = 0;
+    if (row.threads != 0) {
+        follow.decodingThreads = [&](std::uint64_t unpacked) {
+            askedWith = unpacked;
+            return row.threads;
+        };
+    }
     ExtractFailure failure;
     const std::string out = dir / "out";
     const int result = ExtractArchive(out.c_str(), temp.c_str(), nullptr, &failure, &follow);
@@ -121,6 +131,9 @@
     EXPECT_EQ(follow.interrupted, row.interrupted);
     EXPECT_FALSE(failure.local);
     if (row.result == kExtractOk) {
+        // The question came, with the sizes of the three files added up.
+        if (row.threads != 0)
+            EXPECT_EQ(askedWith, 400'000u + 300'000u + 3u);
         for (const char* name : {"data/random.bin", "data/text.txt", "play.exe"})
             EXPECT_EQ(test::ReadFile(out + "/" + name), test::ReadFile(source + "/" + name)) << name;
     } else {
@@ -135,6 +148,8 @@
     ::testing::Values(
         FollowRow{"every_piece", Feed::kEveryPiece, kExtractOk, RangeState::kPresent},
         FollowRow{"pieces_in_halves", Feed::kHalves, kExtractOk, RangeState::kPresent},
+        FollowRow{"pieces_on_two_threads", Feed::kEveryPiece, kExtractOk, RangeState::kPresent, 2},
+        FollowRow{"halves_on_two_threads", Feed::kHalves, kExtractOk, RangeState::kPresent, 2},
         FollowRow{"stop_while_waiting", Feed::kStopWaiting, kExtractFailed, RangeState::kStopped},
         FollowRow{"transfer_ends_short", Feed::kEndShort, kExtractFailed, RangeState::kEnded},
         FollowRow{"temporary_moved_away", Feed::kNoTemporary, kExtractFailed, RangeState::kEnded}),
